The ring fuzzer only reads by copying samples out. The ring also lets a reader visit samples where they lie, with separate handling for the wrap and for an element cut by the ring's end, and no fuzz input reaches that path. The fuzzer should cover it too. In-place reads should pass the same integrity checks as copying reads, and samples should stay intact and their space stay held while they are visited, even when the writer adds data in the meantime. Element sizes over the 8-byte limit should read nothing. Existing checks must stay.

The harness has one way to take data from the ring. Its `read` calls `ring.read` with `scratch.data()` as the destination and then checks the result against `before`, the fill level noted beforehand. In the operation switch, `case 3` picks a divisor of the unit as the element size, and `case 4` reads `n` single bytes. Both end in the same copying call, so the ring's `read_in_place` is never run by these reads.

That is a real gap, because `read_in_place` carries arithmetic of its own. It hands over whole elements up to the ring's end, then possibly one element assembled from both ends in a small local buffer, then the rest from the start of the storage. An error in that split would give torn or shifted samples. The byte pattern the harness writes is made to expose exactly that, since every byte carries its unit and its place in the unit.

The simplest sound approach is to gather the visited pieces in `scratch`, in visiting order, and then judge them as if they had been copied. I therefore let `read` stop after its call to `ring.read` and move the checks that follow into a function named `verify`, which both kinds of read call. A second copy of the checks would be the obvious alternative, but the two copies could drift apart, and the in-place path should be held to the same standard as the copying one.

Some things can only be checked around the visits. Each visit must bring at least one element. The gathered bytes must equal `got` times `elem`, so the returned count cannot disagree with what was visited. There can be at most three visits: the elements before the ring's end, the one cut by it, and those after it. Finally, `ring.count()` must not fall during the visits, because space given back too early could be overwritten while a reader is still looking at it.

That last point deserves more than a count comparison. The ring is meant for a writer running beside its readers, so I let the first visit write up to 255 bytes before it looks at its own data. `write` serves plain rings and `write_lane` serves rings with lanes, and each returns at once for the other kind, so calling both is enough. The write happens before the piece is gathered, so if it damages bytes that are being visited, the pattern checks see the damage. This relies on the writer not taking the readers' lock, which is how the ring describes its locking.

Two details follow from writing inside a visit. The harness writers use `scratch` for their own blocks, so it has to be cleared again before the first piece goes in. The fill level may also rise, so `before` is taken anew after the write, and `verify` then compares with the level that held just before the space was given back. If the inner write overruns the ring, the harness's own flags probably relax the order checks for this read as well, which is acceptable because separate operations with no incoming bytes still check the plain case.

For the input format, I use the top bit of the operation byte in `case 4`, just as `case 5` uses it to choose between `clear` and `reserve`. The next four bits choose the divisor, and the low size byte gives the incoming bytes. Saved inputs that reach `case 4` with the top bit set will now mean something different, but inputs with it clear still do `h.read(n, 1)`. That byte read remains important, since it is what leaves the read position in the middle of a larger element.

Take a unit of 6, operation byte 0x8C, `n` equal to 6 and a low size byte of 5. Today this calls `h.read(6, 1)` and copies up to six bytes. With the new case it picks divisor index 1, which is element size 2, and calls `h.read_in_place(6, 2, 5)`. If the ring holds 18 bytes, 9 of them are waiting and the read position is 15, four elements should come in visits of 1, 1 and 2 elements, the middle one cut by the end.

Divisors above 8 are kept rather than filtered out, because refusing them is part of the documented behaviour. With a unit of 12 and operation byte 0xAC, the index is 5 and the element size is 12. Today that byte again means a read of single bytes. With the new case `got` must be 0, and since no visit should happen, `scratch` must stay empty. I name the limit `kMaxInPlace` so the check explains itself.

The fuzzer is itself the test, so what matters is what it pins down: the split at the ring's end, agreement between visited and returned elements, the space held during visits, and the size limit. I do not require that a read returns every available element, because the interface promises only up to `count` of them. The opening comment also has to mention the second way of reading.

@@ -1,8 +1,9 @@
 // The scan ring's unit logic fed random block sizes: plain rings (write,
 // reserve/commit, publish_tail) and rings filled by lanes (write_lane), with
-// reads of random element sizes and clears in between. Every byte written
-// carries its unit and its place in the unit, so a read can tell a torn or
-// misplaced unit; any broken invariant aborts.
+// reads of random element sizes (copied out, or visited in place while the
+// writer goes on) and clears in between. Every byte written carries its unit
+// and its place in the unit, so a read can tell a torn or misplaced unit; any
+// broken invariant aborts.
 //
 // Input: capacity (2 bytes), unit, lane layout and grain bytes, then
 // operations of three bytes (operation, two size bytes).
@@ -20,6 +21,9 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The largest element read_in_place takes, in bytes; a larger one reads nothing.
+constexpr uint32_t kMaxInPlace = 8;
 
 // Byte at place p of unit k. 131 is odd, so k (mod 256) can be recovered.
 uint8_t pattern(uint64_t k, uint32_t p) { return static_cast<uint8_t>(k * 131 + p); }
@@ -104,6 +108,42 @@
     scratch.resize(static_cast<std::size_t>(count) * elem);
     RingPlace place;
     const uint32_t got = ring.read(scratch.data(), count, elem, &place);
+    verify(count, elem, before, got, place);
+  }
+
+  // As read, through the visitor: the pieces are gathered in scratch and must
+  // pass the same checks. The first visit lets the writer add `incoming` bytes
+  // before it looks at its piece: what is being visited must stay untouched.
+  void read_in_place(uint32_t count, uint32_t elem, uint32_t incoming) {
+    uint32_t before = ring.count();
+    uint32_t calls = 0;
+    scratch.clear();
+    RingPlace place;
+    const uint32_t got =
+        ring.read_in_place(count, elem, &place, [&](const char* piece, uint32_t elements) {
+          if (calls++ == 0 && incoming > 0) {
+            // Only the one that suits the ring writes.
+            write(incoming);
+            write_lane(incoming, incoming);
+            check(ring.count() >= before);
+            before = ring.count();
+            scratch.clear();  // the writers use it too
+          }
+          // The space is given back after the last visit, not before.
+          check(elements > 0 && ring.count() == before);
+          scratch.insert(scratch.end(), piece, piece + static_cast<std::size_t>(elements) * elem);
+        });
+    // Up to the ring's end, an element cut by it, and the rest.
+    check(calls <= 3);
+    check(scratch.size() == static_cast<std::size_t>(got) * elem);
+    if (elem > kMaxInPlace) check(got == 0);
+    verify(count, elem, before, got, place);
+  }
+
+  // Checks a read of either kind: got elements, now in scratch, taken from a
+  // ring that held `before` bytes just before their space was given back.
+  void verify(uint32_t count, uint32_t elem, uint32_t before, uint32_t got,
+              const RingPlace& place) {
     check(got <= count);
     const uint64_t bytes = static_cast<uint64_t>(got) * elem;
     check(bytes <= before);
@@ -194,7 +234,10 @@
       case 1: h.write(n); break;
       case 2: h.write_lane(op >> 3, n); break;
       case 3: h.read(1 + (op >> 3) % 64, div[data[i + 1] % div.size()]); break;
-      case 4: h.read(n, 1); break;
+      case 4:
+        if (op & 0x80) h.read_in_place(n, div[((op >> 3) & 15) % div.size()], data[i + 2]);
+        else h.read(n, 1);
+        break;
       case 5:
         if (op & 0x80) h.clear();
         else h.reserve(n, data[i + 2]);
